The repair benchmarks time our repair against mutool, and the one-page comparison also against qpdf, but they say nothing of the memory those tools need. GeoTopo reports a peak RSS for our run alone, taken from whichever round came last, and the one-page comparisons report no peak RSS at all. Without the tools' figures, nobody can judge whether our peak is high or low.

Please report each program's peak RSS as the highest of its rounds in these benchmarks, along with our ratio to each tool. If a tool yields no peak, leave out its memory figures. The timing figures should stay as they are.

The benchmarks already run the programs in alternating rounds through `bench::RunMeasured`, and each run returns a `ChildRun` that carries both `seconds` and `peak_kb`. For mutool and qpdf, the loops take `.seconds` from the returned value and drop the rest. The memory of those tools is therefore measured in every round and then thrown away. Reporting it costs no additional run.

On our side the GeoTopo case prints `repaired.peak_kb / 1024.0`, where `repaired` is declared before the loop and overwritten in each of the ten rounds. The printed figure is thus the peak of the tenth round only. Suppose three successive rounds peaked at 51200, 61440 and 51200 kB. The present line prints 50 MB and the 60 MB round leaves no trace. Keeping the highest value gives 60 MB, which is the number I want when the question is how much memory the repair can need. It does mean that the existing "peak RSS ours" figure can come out higher than before, so I give it the note "highest of the rounds".

I considered taking the median of the peaks, as the times do. A median suits times because a busy machine disturbs single rounds in a way that says little about the program. A memory peak is an upper bound by nature, so the maximum over the rounds is the more honest summary, and it needs one `long` per program instead of a second vector. What matters most is that all programs are summarised by the same rule, otherwise the ratio compares unlike things.

For the collecting I add a small function, `AddRound`, which appends a run's time to the program's vector and raises its peak. A struct holding both times and peak would also work, but then every `MedianOf` and `min_element` expression would have to reach into it. With `AddRound` the vectors keep their type and contents, so the medians, best times and time ratios are computed from the same values as today. The order of the runs within a round also stays the same: ours first, then mutool, then qpdf where it takes part.

The second function, `ReportPeakAgainst`, prints a tool's peak in MB and our peak divided by it. If mutool's highest peak is 40960 kB and ours is 61440 kB, it prints 40 MB and a ratio of 1.5. GeoTopo calls it once for mutool, and `CompareOnePage` calls it for mutool and for qpdf after printing our own peak. I give the ratio no "goal" note, because the present goals in these places concern time and heap, and I have no basis for inventing one for RSS.

The edge case is a tool that gives no peak. `peak_kb` starts at 0 in `ChildRun`, so a run that never started probably comes back with 0, and dividing by it would print an infinite ratio. `ReportPeakAgainst` returns early when the peak is not positive, much as the heap figures are printed only when both are above 0. Whether `RunMeasured` really leaves 0 for a missing program, given that it starts the tool from a small process, still has to be checked. I do not filter by exit status, because qpdf also exits with a nonzero status when it merely warns, and such a run is still a valid measurement.

RSS complements the heap figures and does not replace them. The heap measurement isolates what the repair holds beyond the opening, while RSS covers the whole process. It is also the measure available for the other tools without another profiling run. `RunMeasured` is documented as giving the peak of the tool alone, so the figures can be compared between programs.

These are benchmarks, so no assertion changes. What a check should pin down is that a peak followed by a lower one is kept, that our ratio is ours over theirs, and that a peak of 0 prints neither line. In the GeoTopo case, `repaired` is no longer needed after the loop, so it becomes a constant inside it.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Adds one run to its program's rounds: its time, and its peak memory when that is the highest
+// so far.
+void AddRound(const bench::ChildRun& run, std::vector<double>& seconds, long& peak_kb) {
+  seconds.push_back(run.seconds);
+  peak_kb = std::max(peak_kb, run.peak_kb);
+}
+
+// A tool's peak memory and ours against it, each the highest of its rounds; nothing when the
+// tool gave no peak.
+void ReportPeakAgainst(const std::string& label, const std::string& tool, long ours_kb, long tool_kb) {
+  if (tool_kb <= 0) return;
+  bench::Report(label + ": peak RSS " + tool + " (MB)", tool_kb / 1024.0, "MB", "highest of the rounds");
+  bench::Report(label + ": peak RSS ratio to " + tool,
+                static_cast<double>(ours_kb) / static_cast<double>(tool_kb), "x", "highest of the rounds");
+}
+
 static bench::Register repairgeotopo("repair_geotopo_vs_mutool_clean", [] {
   const fs::path file = bench::CorpusFolder() / "py-pdf" / "009-pdflatex-geotopo_GeoTopo-komprimiert.pdf";
   if (!fs::exists(file)) return uint64_t{0};
@@ -35,14 +51,14 @@
   const std::vector<std::string> openonly = {probe.string(), "--no-interpret", file.string()};
   const std::vector<std::string> mutool = {"mutool", "clean", "-s", file.string(), (dir / "mutool.pdf").string()};
   std::vector<double> oursrounds, mutoolrounds;
-  bench::ChildRun repaired;
+  long ourspeak = 0, mutoolpeak = 0;
   bool ok = true;
   // The goal holds on the median and on the best of ten alternating rounds.
   for (int round = 0; round < 10; ++round) {
-    repaired = bench::RunMeasured(ours);
+    const bench::ChildRun repaired = bench::RunMeasured(ours);
     ok = ok && repaired.status == 0 && repaired.out.find("\"kind\":\"repair\",\"result\":1") != std::string::npos;
-    oursrounds.push_back(repaired.seconds);
-    mutoolrounds.push_back(bench::RunMeasured(mutool).seconds);
+    AddRound(repaired, oursrounds, ourspeak);
+    AddRound(bench::RunMeasured(mutool), mutoolrounds, mutoolpeak);
   }
   const double t = bench::MedianOf(oursrounds), m = bench::MedianOf(mutoolrounds);
   const double tbest = *std::min_element(oursrounds.begin(), oursrounds.end());
@@ -52,7 +68,8 @@
   bench::Report("repair GeoTopo: time ratio to mutool", t / m, "x", "median; goal <= 1");
   bench::Report("repair GeoTopo: best ours / best mutool (s)", tbest, "s", std::to_string(mbest) + " s");
   bench::Report("repair GeoTopo: best time ratio to mutool", tbest / mbest, "x", "goal <= 1");
-  bench::Report("repair GeoTopo: peak RSS ours (MB)", repaired.peak_kb / 1024.0, "MB");
+  bench::Report("repair GeoTopo: peak RSS ours (MB)", ourspeak / 1024.0, "MB", "highest of the rounds");
+  ReportPeakAgainst("repair GeoTopo", "mutool", ourspeak, mutoolpeak);
   const double heapours = bench::HeapPeakMB(ours, dir, "repair");
   const double heapopen = bench::HeapPeakMB(openonly, dir, "open");
   if (heapours > 0 && heapopen > 0) {
@@ -75,15 +92,16 @@
   const std::vector<std::string> mutool = {"mutool", "clean", "-s", file.string(), (dir / "mutool.pdf").string()};
   const std::vector<std::string> qpdf = {"qpdf", "--normalize-content=y", file.string(), (dir / "qpdf.pdf").string()};
   std::vector<double> oursrounds, mutoolrounds, qpdfrounds;
+  long ourspeak = 0, mutoolpeak = 0, qpdfpeak = 0;
   bench::ChildRun repaired;
   bool ok = true;
   // Eleven alternated rounds: on a virtual machine a run of some 50 ms varies by a few ms.
   for (int round = 0; round < 11; ++round) {
     repaired = bench::RunMeasured(ours);
     ok = ok && repaired.status == 0 && repaired.out.find("\"kind\":\"repair\",\"result\":1") != std::string::npos;
-    oursrounds.push_back(repaired.seconds);
-    mutoolrounds.push_back(bench::RunMeasured(mutool).seconds);
-    qpdfrounds.push_back(bench::RunMeasured(qpdf).seconds);
+    AddRound(repaired, oursrounds, ourspeak);
+    AddRound(bench::RunMeasured(mutool), mutoolrounds, mutoolpeak);
+    AddRound(bench::RunMeasured(qpdf), qpdfrounds, qpdfpeak);
   }
   const double t = bench::MedianOf(oursrounds), m = bench::MedianOf(mutoolrounds), q = bench::MedianOf(qpdfrounds);
   // In milliseconds: all three take a tenth of a second or so, which tenths of seconds blur.
@@ -92,6 +110,9 @@
   bench::Report(label + ": qpdf --normalize-content=y (ms)", q * 1000, "ms", "median");
   bench::Report(label + ": ratio to the slower of mutool and qpdf", t / std::max(m, q), "x", "goal <= 1");
   bench::Report(label + ": ratio to the faster of mutool and qpdf", t / std::min(m, q), "x", "goal <= 1");
+  bench::Report(label + ": peak RSS ours (MB)", ourspeak / 1024.0, "MB", "highest of the rounds");
+  ReportPeakAgainst(label, "mutool", ourspeak, mutoolpeak);
+  ReportPeakAgainst(label, "qpdf", ourspeak, qpdfpeak);
   const double heapours = bench::HeapPeakMB(ours, dir, "repairpage");
   const double heapopen = bench::HeapPeakMB(openonly, dir, "openpage");
   const double contentmb = static_cast<double>(contentbytes) / (1024.0 * 1024.0);
